The override fallback tests cover trip counts one to eight and never ask for the cooldown directly. A wrong period for zero, negative or very large trip counts would go unnoticed. Pin the cooldown for those counts too, so the backoff stays between 1 and 64 minutes.

The `steps` table pairs trip counts 1 to 8 with periods from `1min` to `64min`, and the loop drives an `overrideFallback` through `OnDialResult`. The period is therefore probably observed only through whether the region still uses its canonical address. `effectiveCooldown` is a public static function documented as 60 s shifted left by `min(max(trips-1, 0), 6)`, and this loop does not compare its result with `s.period`. Both clamps matter, yet the table never goes below 1 and stops one past the upper limit.

I want the function checked in two ways. Inside the loop, each step also compares `effectiveCooldown(s.trips)` with `s.period`. If a step fails, that shows whether the arithmetic or the state handling is at fault. A separate small table then covers counts on both sides of each limit. Extending `steps` itself does not work for this: the loop raises the trip count by one per step, so it cannot reach 0 or -1, and reaching 100 would need a hundred steps.

For trips 0 the shift is `max(-1, 0)`, which is 0, so the expected value is 1 minute, the same as for trips 1. For trips 100 the shift is `min(99, 6)`, which is 6, so the expected value is 64 minutes. Today neither input appears in `steps`, so a missing clamp at either end could pass this loop in the 0 case and would be tested only by trips 8 at the upper end. Zero is also a real state: the check just before the wedge test expects `trips` to be 0 for `r2`.

I keep the negative case at -1 and leave out the smallest `int`, because subtracting 1 from that value overflows before the clamp applies. The large case is worth having because `base::Duration` counts nanoseconds in 64 bits, and an unbounded shift by 99 is not even defined for such a value. The new test needs neither a clock nor a log capture, since the function depends on its argument alone.

@@ -170,6 +170,8 @@
   auto t = t0;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.trips);
+    // Asked directly first, so a failure tells wrong arithmetic from wrong bookkeeping.
+    EXPECT_EQ(overrideFallback::effectiveCooldown(s.trips), s.period);
     fb.OnDialResult("r2", false, t);
     fb.OnDialResult("r2", false, t);
     // Two failures stay below the threshold of three. From the second step on this also proves
@@ -207,6 +209,25 @@
   EXPECT_EQ(fb.Snapshot("r2").trips, 0);
 }
 
+TEST(OverrideFallbackTest, CooldownIsBoundedAtBothEnds) {
+  // The shift is trips - 1 held between 0 and 6. Zero is the count of a region whose trips were
+  // cleared; a count of 100 would shift every bit of the period out without the upper bound.
+  struct Case {
+    int trips;
+    base::Duration want;
+  } cases[] = {
+      {-1, 1min},
+      {0, 1min},
+      {1, 1min},
+      {7, 64min},
+      {8, 64min},
+      {100, 64min},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(overrideFallback::effectiveCooldown(c.trips), c.want) << "trips " << c.trips;
+  }
+}
+
 TEST(OverrideFallbackTest, WedgeOf90SecondsFallsBack) {
   base::LogCapture log;
   overrideFallback fb;
